The border dialog gives no picture of what the user is choosing. It offers a check box and a width for the left, top, right and bottom line of a cell, so the user has to confirm and look at the report to see how the combination turns out. Show a small sample cell in the dialog that displays the four lines as currently set, with their widths, and marks the lines that are off faintly. It should follow changes to the controls at once. What the dialog returns to its caller must stay the same.

The dialog describes four lines purely through controls. Each pass of the loop puts a check box, a "宽度:" label and a width box into one grid row, and the side layout next to the grid holds the two buttons that set or clear all four boxes. The user has to translate rows of text into a picture of a cell. With four on or off choices and two widths each, that is easy to get wrong, for instance by mixing up which side carries the heavier line.

The need is a drawing that reflects the state of the controls, placed in the same dialog. I add a small widget class, BorderPreview, in an unnamed namespace, and the constructor creates one as a child of the form. It draws a sample cell on a white background and sits between the grid and the side buttons, with the same 16 pixel spacing on both sides.

The widget keeps no copy of the borders. Its paintEvent calls border(e) on the form for each edge, which is the same public function the caller reads after acceptance according to the comment at the top. The picture therefore cannot disagree with the result, and there is no second set of flags and widths to keep in step. Holding four CellBorder values in the widget would work too, but then each change would have to be copied into it.

I also considered letting a real TReportCell draw itself, since it has a draw function with an edit mode that shows guide lines for borders that are off. However, its constructor takes a TReportLine, and its rectangles come from the layout pass of the control. A dialog would need a whole little report just to paint four lines. Drawing four QLine values directly is much smaller, and I borrow only the idea of the guide lines.

For redrawing, I connect the toggled signal of each check box and the currentIndexChanged signal of each width box to a lambda that calls update() on the preview. I choose toggled rather than clicked because toggled is also emitted when code changes the box. The side buttons and setBorders change the controls from code, so they need no call of their own to refresh the picture. The qOverload<int> around currentIndexChanged picks the int version if the Qt release in use still has an overload with a string, and it does no harm otherwise.

Creation order deserves a check. The preview exists before the loop fills m_check and m_width, because the connections inside the loop need it. Its own constructor only stores the form pointer and sets a name, an accessible name and a fixed size, so it does not touch those arrays. Painting happens only once the dialog is on screen or is rendered explicitly, and by then the form's constructor has finished.

The painting goes in two passes. Edges that are off come first, as light grey dotted lines one pixel wide, and edges that are on follow in black with a pen of b.width. Neighbouring edges share a corner point, so in a single pass a grey line drawn late could leave a light dot on a black corner. An edge that is off always gets the same faint line, whatever its width box says, because that width has no visible effect while the line is off.

Take a cell whose left line is off with width 1, whose top and right lines are on with width 1, and whose bottom line is on with width 2. At present the user sees one empty check box, three ticked ones and a "2" in the last row, and nothing else. With the preview, the widget is 96 by 72 pixels and the sample cell begins 12 pixels in from each side. The left edge appears as a grey dotted line from (12, 12) to (12, 59), the top and right edges are thin black lines, and the bottom edge is drawn at y 59 with a pen of width 2. If the user then ticks the left box, toggled fires and the dotted line becomes a solid black one.

The interface of the form does not grow: the class lives in this source file alone, and border(edge) is only read. The preview is a plain QWidget, which takes no keyboard focus by default, so it should not enter the tab order. The Enter key handling in ReportDialog probably walks through only the boxes registered with addInput, and I register nothing new there.

A test can find the child named "preview", grab it at a device pixel ratio of 1 and look at a few pixels. With all four lines on, the pixel at (12, 36) should be black, and after the left box is unchecked it should no longer be black, while a pixel in the middle of the cell stays white in both cases. Choosing width 2 for the left line should make two neighbouring pixels black in row 36 instead of one. It is also worth asserting that border(e) returns the same values before and after the grab, since painting must not alter the choice.

@@ -2,7 +2,9 @@
  * Dialog for the four border lines of a cell. Each edge index 0 to 3 (left, top, right, bottom)
  * has a check box for on or off and a width box offering 1 or 2. setBorders fills the controls
  * from one cell before exec, and after acceptance the caller reads border(edge) for each edge. The
- * two side buttons only set or clear all four check boxes at once.
+ * two side buttons only set or clear all four check boxes at once. A sample cell between the edge
+ * rows and these buttons draws the four lines as the controls stand, and is redrawn whenever one of
+ * them changes.
  */
 #include "gui/report/BorderForm.h"
 
@@ -10,8 +12,54 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample cell of the dialog. It keeps no borders of its own but asks the form on every paint, so
+// it always shows what the caller would read.
+class BorderPreview : public QWidget
+{
+public:
+    explicit BorderPreview(TBorderForm* form) : QWidget(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setAccessibleName(QStringLiteral("预览"));
+        setFixedSize(96, 72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRect cell = rect().adjusted(12, 12, -12, -12);
+        // In the order of the edge index: left, top, right, bottom.
+        const QLine lines[4] = {QLine(cell.topLeft(), cell.bottomLeft()), QLine(cell.topLeft(), cell.topRight()),
+                                QLine(cell.topRight(), cell.bottomRight()),
+                                QLine(cell.bottomLeft(), cell.bottomRight())};
+        // Lines that are off come first, so they never cover the corner of a line that is on.
+        painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+        for (int e = 0; e < 4; ++e) {
+            if (!m_form->border(e).isOn())
+                painter.drawLine(lines[e]);
+        }
+        for (int e = 0; e < 4; ++e) {
+            const CellBorder b = m_form->border(e);
+            if (!b.isOn())
+                continue;
+            painter.setPen(QPen(Qt::black, b.width));
+            painter.drawLine(lines[e]);
+        }
+    }
+
+private:
+    TBorderForm* m_form;
+};
+
+} // namespace
 
 TBorderForm::TBorderForm(QWidget* parent) : ReportDialog(parent)
 {
@@ -21,6 +69,8 @@
                                  QStringLiteral("下边线")};
     const QString names[4] = {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
                               QStringLiteral("bottom")};
+    auto* preview = new BorderPreview(this);
+    const auto refresh = [preview] { preview->update(); };
     auto* grid = new QGridLayout;
     // Index e is shared by captions, object names and both arrays, so border(e) and check(e) refer
     // to the same edge.
@@ -36,6 +86,9 @@
         grid->addWidget(m_check[e], e, 0);
         grid->addWidget(new QLabel(QStringLiteral("宽度:"), this), e, 1);
         grid->addWidget(m_width[e], e, 2);
+        // These signals also fire for changes made by code, such as setBorders and the side buttons.
+        connect(m_check[e], &QCheckBox::toggled, preview, refresh);
+        connect(m_width[e], qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
     }
     auto* all = new QPushButton(QStringLiteral("添加全部"), this);
     all->setObjectName(QStringLiteral("button_all"));
@@ -52,6 +105,8 @@
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(grid);
+    top->addSpacing(16);
+    top->addWidget(preview);
     top->addSpacing(16);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
